The great orb card (600 on the ground, 650 in the air) and the orbit swarm card (603 and 653) each have their frame timings written out twice, once per form. Drummel's handlers time the declaration and the throw or launch by those frames, so retuning one form and forgetting the other would silently put the two out of step. Have the timings that a card's two forms share stated once, with the real differences between ground and air easy to see. The resulting actions, their order and every duration and pose must stay exactly as they are.

The actions 600 and 650 are one spell card in two forms, and so are 603 and 653. Today each form is a complete literal. Sequence 0 is `{4, 4, 4}` in all four actions, sequence 1 is `{6, 6, 6, 6}` in both great orb actions and `{6, 6, 6}` in both swarm actions, and the swarm's `Ticks(6, 5)` and `Ticks(12, 3)` also appear twice. Nothing in the code says that these numbers belong together.

That matters because the frames are more than decoration. The great orb is declared as sequence 1 begins and thrown at 2.1, while the swarm is launched at 3.2. If someone lengthens sequence 1 of 600 and overlooks 650, both actions still compile and still write a valid pattern, but the air card then throws after a different delay. The handlers probably refer to sequence and frame numbers, so they would not notice the mismatch either.

Comparing the literals, I find that the forms differ in a few regular ways. On the ground he charges in `kPoseGuard`, releases in `kPoseStand` and recovers with `{6, 6}` in `kPoseStand`. In the air he charges and releases in `kPoseJump` and lands with `{3, 5}` in `kPoseCrouch`. Both cards follow this rule, so a small `CardForm` with a charge pose, a release pose and a `lands` flag describes it, and `kGroundForm` and `kAirForm` are its two values. `EndingOf` then picks the last sequence from the flag.

One difference does not fit the poses: sequence 2 of 650 has two more frames of 6 ticks than sequence 2 of 600. I keep that inside `GreatOrbCard`, where the common `{3, 4, 4, 4, 6}` is extended when the form lands. Putting the tail into `CardForm` would be wrong, because the swarm's release is twelve frames of 3 ticks in both forms and has no such tail. Building the extension on top of the common list also guarantees that the throw frame 2.1 comes after the same 3 ticks in both forms.

I considered building the air action by copying the ground action and patching its poses. That would mean rewriting finished frames, and `Spell` sets up more than the pose, since it also gives each frame its hand point. Calling `Spell` with the right pose from the start is simpler and keeps that work where it already lives. A single function for both cards is also possible, but the cards have different numbers of sequences, four and five, so it would need parameters that hide the timings instead of showing them. Two short builders read better.

Two examples show that the results match. For 650, the present lines give durations `{4, 4, 4}`, `{6, 6, 6, 6}`, `{3, 4, 4, 4, 6, 6, 6}` and `{3, 5}`, the first three in `kPoseJump` and the last in `kPoseCrouch`. `GreatOrbCard(650, kAirForm)` starts from `{3, 4, 4, 4, 6}`, appends `{6, 6}` because `lands` is true, and produces the same four sequences. For 603, `OrbitSwarmCard(603, kGroundForm)` gives the first three sequences in `kPoseGuard`, the twelve frames of 3 ticks in `kPoseStand`, and `{6, 6}` in `kPoseStand`, just as the literal does.

The order in the manifest must hold as well, so each builder call goes where its literal stands: 600 and 650 stay ahead of 601, and 603 and 653 stay ahead of 695. `AddDrummelOrbSpellCardActions` keeps its signature, so its caller in Drummel's manifest needs no change. The hand beam 601 is left alone because it has no air form here, and forcing it through `CardForm` would add an abstraction with nothing to share.

A test should pin the durations and poses of all four actions, and above all the seven frames in sequence 2 of 650 against five in 600, since that is the one place before the last sequence where a card's timing depends on the form. It should also check that sequences 0 and 1 have equal durations in the two forms of each card. Comparing the written pattern bytes before and after would cover the rest, because no frame is meant to differ.

@@ -6,7 +6,8 @@
 // ends after 121 frames); the orbit swarm 603 and 653 (declared as 1 begins, launched at 3.2; 653
 // falls from 3.10 and lands into 4); the burst 695 (at frame 4) and the lunge 696 (at frames 4 and
 // 5, slowing from frame 6). Objects: the great orb 850, the hand beam 851, the stream 852 and the
-// orbit swarm 853, each held until its handler ends it.
+// orbit swarm 853, each held until its handler ends it. A card with an air form is built together
+// with it, from one set of timings.
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -23,29 +24,50 @@
 constexpr ObjectHit kStreamHit{{0, -60, 400, 200}, 45, 10, 2};
 constexpr ObjectHit kSwarmOrbHit{{-30, -30, 30, 30}, 80, 12, 4};
 
+// What sets the ground and the air form of a spell card apart.
+struct CardForm {
+    Pose charge;   // until the release
+    Pose release;  // while the orbs leave him
+    bool lands;    // ends with a landing, not with a recovery on his feet
+};
+constexpr CardForm kGroundForm{kPoseGuard, kPoseStand, false};
+constexpr CardForm kAirForm{kPoseJump, kPoseJump, true};
+
+// The last sequence of a card in that form.
+PatternSequence EndingOf(const CardForm& form) {
+    return form.lands ? Spell({3, 5}, kPoseCrouch) : Spell({6, 6}, kPoseStand);
+}
+
+// The great orb, thrown at 2.1 in either form; in the air 2 runs two frames longer.
+PatternAction GreatOrbCard(int32_t id, const CardForm& form) {
+    std::vector<int16_t> throwTicks = {3, 4, 4, 4, 6};
+    if (form.lands)
+        throwTicks.insert(throwTicks.end(), {6, 6});
+    return {id,
+            {Spell({4, 4, 4}, form.charge), Spell({6, 6, 6, 6}, form.charge),
+             Spell(throwTicks, form.release), EndingOf(form)}};
+}
+
+// The orbit swarm, launched at 3.2 in either form.
+PatternAction OrbitSwarmCard(int32_t id, const CardForm& form) {
+    return {id,
+            {Spell({4, 4, 4}, form.charge), Spell({6, 6, 6}, form.charge),
+             Spell(Ticks(6, 5), form.charge), Spell(Ticks(12, 3), form.release), EndingOf(form)}};
+}
+
 }  // namespace
 
 void AddDrummelOrbSpellCardActions(PatternManifest& manifest) {
-    manifest.actions.push_back({600,
-                                {Spell({4, 4, 4}, kPoseGuard), Spell({6, 6, 6, 6}, kPoseGuard),
-                                 Spell({3, 4, 4, 4, 6}, kPoseStand), Spell({6, 6}, kPoseStand)}});
-    manifest.actions.push_back({650,
-                                {Spell({4, 4, 4}, kPoseJump), Spell({6, 6, 6, 6}, kPoseJump),
-                                 Spell({3, 4, 4, 4, 6, 6, 6}, kPoseJump), Spell({3, 5}, kPoseCrouch)}});
+    manifest.actions.push_back(GreatOrbCard(600, kGroundForm));
+    manifest.actions.push_back(GreatOrbCard(650, kAirForm));
     manifest.actions.push_back({601,
                                 {Spell({4, 4, 4}, kPoseGuard), Spell(Ticks(8, 5), kPoseGuard),
                                  Spell({4, 4}, kPoseWalk, kLoop), Spell({6, 6, 6}, kPoseStand)}});
     manifest.actions.push_back({602,
                                 {Spell({4, 4, 4, 4, 4}, kPoseGuard), Spell({4, 4}, kPoseGuard, kLoop),
                                  Spell({6, 6}, kPoseStand)}});
-    manifest.actions.push_back({603,
-                                {Spell({4, 4, 4}, kPoseGuard), Spell({6, 6, 6}, kPoseGuard),
-                                 Spell(Ticks(6, 5), kPoseGuard), Spell(Ticks(12, 3), kPoseStand),
-                                 Spell({6, 6}, kPoseStand)}});
-    manifest.actions.push_back({653,
-                                {Spell({4, 4, 4}, kPoseJump), Spell({6, 6, 6}, kPoseJump),
-                                 Spell(Ticks(6, 5), kPoseJump), Spell(Ticks(12, 3), kPoseJump),
-                                 Spell({3, 5}, kPoseCrouch)}});
+    manifest.actions.push_back(OrbitSwarmCard(603, kGroundForm));
+    manifest.actions.push_back(OrbitSwarmCard(653, kAirForm));
     manifest.actions.push_back({695, {Spell({3, 3, 3, 3, 3, 4, 6, 6}, kPoseStand)}});
     manifest.actions.push_back({696, {Spell({2, 2, 2, 2, 3, 3, 4, 4, 6}, kPoseWalk)}});
 
